A kitchen screen receiving an order cannot tell which cancellations concern its own stations, although lines already say so. Cancellations should name their stations through "kdsGroupIds" and "stationId", and those inside an order should also carry "routing", so a screen can highlight its own.

In order(), the loop over the lines passes groupIds to line(), but the loop over the cancellations calls cancellation(c) alone, so the asking screen's stations play no part there. SimCancellation does have groupIds, which the record keeps for routing the cancellation to its stations, yet cancellation() never writes them. A screen that gets an order with items for several stations therefore has to look up the cancelled item to find out whether the cancellation matters to it.

The station names belong in cancellation(), since they come from the record alone. I use the keys "kdsGroupIds" and "stationId", which lines already have, so a screen can read both kinds of entry in the same way. "routing" depends on who asks, and cancellation() has no parameter for that. Giving it one would mean changing its declaration in the header, so order() sets the key on the returned object instead. To decide the value, I put the cancellation's stations into a temporary SimLine and ask its inGroups(). A separate comparison here would be a second copy of the rule and could drift from the one for lines.

Take a cancellation with groupIds "grill" and a screen asking for "bar". Today its JSON has no station information at all. With the change it carries "kdsGroupIds" with "grill", "stationId" set to "grill" and "routing" set to "other". If the screen asks for "grill", or order() is called without stations, "routing" is "mine". A cancellation without stations gives an empty array and a null "stationId". For a screen that does name stations, its routing is then whatever inGroups() says about an empty list, probably "other".

The existing keys keep their values, and the cancellations keep their order and are not filtered. A direct call to cancellation() gains the two station keys but not "routing". A test should pin down the matching, non-matching and no-stations cases through order(), plus the null "stationId". Any test that compares a whole cancellation object would need checking, because the object now has more keys.

@@ -75,6 +75,10 @@
         {QStringLiteral("weight"), c.weight ? QJsonValue(*c.weight) : QJsonValue()},
         {QStringLiteral("unit"), c.unit},
         {QStringLiteral("amount"), amount},
+        // The same station keys as in line(). "routing" depends on the asking screen, so order()
+        // adds it.
+        {QStringLiteral("kdsGroupIds"), QJsonArray::fromStringList(c.groupIds)},
+        {QStringLiteral("stationId"), textOrNull(c.groupIds.value(0))},
         {QStringLiteral("note"), textOrNull(c.note)},
         {QStringLiteral("reason"), textOrNull(c.reason)},
         {QStringLiteral("createdAt"), time(c.createdAt)},
@@ -90,8 +94,16 @@
     for (const SimLine &l : order.items)
         items.append(line(l, groupIds));
     QJsonArray cancellations;
-    for (const SimCancellation &c : order.cancellations)
-        cancellations.append(cancellation(c));
+    for (const SimCancellation &c : order.cancellations) {
+        // Routed the way a line with the same stations is, so that inGroups() stays the one rule
+        // for both.
+        SimLine routed;
+        routed.groupIds = c.groupIds;
+        QJsonObject entry = cancellation(c);
+        entry.insert(QStringLiteral("routing"),
+                     routed.inGroups(groupIds) ? QStringLiteral("mine") : QStringLiteral("other"));
+        cancellations.append(entry);
+    }
     // Counted from the firing time and held at 0 when that lies ahead of now: 90 seconds after
     // firing gives 90, 5 seconds before it gives 0.
     const qint64 elapsed = std::max<qint64>(0, order.firedAt.secsTo(now));
